A table with narrow records is refused as too long once its 2048-byte data blocks use up the available block numbers. Yet tables with wide records already get 4096-byte blocks, which hold more. Let a table with too many records for small blocks be written with the large ones, so that big results can be saved. Tables that fit today should keep their block size.

The number of data blocks is limited by kMaxBloecke, which is 65535: the comment on the capacity message gives 655350 records for 10 records a block. Tabelle derives jeBlock from block_ and satz_, and it gives up as soon as bloecke exceeds that limit. By then block_ has been settled from the record width alone. It is 2048 unless PruefeFelder has doubled it to 4096 because the records are wide. A narrow table is therefore refused at a record count that the larger block size, which this writer already produces, would still hold.

Take records of 514 bytes. Behind the 6-byte block head, a 2048-byte block holds 3 of them, so 200000 records need 66667 blocks and the write fails today. A 4096-byte block holds 7 of them, so the same records need only 28572 blocks and the table can be written. For this width the capacity rises from 196605 to 458745 records. Twice the block size always holds at least twice as many records, because the second block needs no head of its own.

I choose the size in Tabelle, right after Reihenfolge, because the record count is at hand there and the constructor knows nothing of the rows. The choice has to come before the header is built, since the header stores the block size, and before jeBlock is computed. Using 4096 for every table would be simpler, but it would change the bytes of every small table and waste space in short ones. Raising the size only when the block numbers run out leaves those files as they are. I also don't go beyond 4096: the writer uses no larger size today, and whether readers of the older table level accept one would have to be checked first. The import results and the network data both go through SchreibeTabelle without naming a block size, so those callers gain the capacity without any change.

The boundary matters. With 514-byte records, 196605 records fill exactly 65535 small blocks and must stay at 2048, while 196606 records are the first to move to 4096. A table that already has 4096-byte blocks is left alone. If the large blocks are not enough either, the existing check still refuses the table. The capacity it reports is then that of the large blocks, so 500000 such records are refused with 458745 as the limit instead of 196605. The calculation of records per block moves into a small function, so that the choice of size and the later layout cannot drift apart. The comment at the top of the file and the one on block_ both have to mention the second reason for large blocks.

A test should write one record more than the small blocks can hold, check that the header says 4 KiB, and read all the records back in key order. A second case at exactly the old limit should still find 2 KiB in the header. Both need roughly 200000 rows even with wide text, so the rows should share one text value to keep memory use reasonable.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of a Paradox table and its primary index in memory. SchreibeTabelle constructs
- * a Schreiber, whose constructor checks the name and fields and fixes the record width and block
- * size. Tabelle then checks and sorts the rows, writes the header, fills the data blocks in key
+ * a Schreiber, whose constructor checks the name and fields and fixes the record width and the
+ * least block size. Tabelle then checks and sorts the rows, takes larger blocks if there are too
+ * many rows for small ones, writes the header, fills the data blocks in key
  * order and passes one entry per data block to Index. Index stacks those entries into levels with
  * Ebenen until one block holds the top, and HaengeAnIndexbloecke writes them root first. Both
  * files start with a header from Gemeinsam, and every check throws through WirfFehler before the
@@ -115,7 +116,8 @@
     Stufe stufe_;
     // Record width in bytes, set by PruefeFelder.
     std::size_t satz_ = 0;
-    // Data block size: 2048, or 4096 after PruefeFelder doubles it once.
+    // Data block size: 2048, or 4096 where PruefeFelder doubles it for wide records or Tabelle
+    // raises it for many.
     std::size_t block_ = 2048;
 };
 
@@ -418,10 +420,29 @@
     return px;
 }
 
+// The largest data block that is written, for wide records as well as for many.
+constexpr std::size_t kGrosserBlock = 4096;
+
+/// Whole records behind the head of a data block.
+std::size_t JeBlock(std::size_t block, std::size_t satz) {
+    // Rounds down: of 514 bytes each, 3 fit a block of 2048 bytes and 7 one of 4096.
+    return (block - kBlockkopf) / satz;
+}
+
+/// Data block size for so many records, at least the given one.
+std::size_t Blockgroesse(std::size_t saetze, std::size_t satz, std::size_t block) {
+    // Large blocks are taken only where the numbers of small ones run out, so shorter tables keep
+    // their size. With 514 bytes a record that is from 196606 records on; up to 458745 then fit.
+    if (block < kGrosserBlock && Bloecke(saetze, JeBlock(block, satz)) > kMaxBloecke) return kGrosserBlock;
+    return block;
+}
+
 Dateipaar Schreiber::Tabelle(std::span<const std::vector<Wert>> zeilen, std::time_t zeit) {
     const std::vector<std::size_t> folge = Reihenfolge(zeilen);
+    // Must be settled before Kopf, which stores the block size in the header.
+    block_ = Blockgroesse(folge.size(), satz_, block_);
     // Records per data block; PruefeFelder guarantees at least three.
-    const std::size_t jeBlock = (block_ - kBlockkopf) / satz_;
+    const std::size_t jeBlock = JeBlock(block_, satz_);
     const std::size_t bloecke = Bloecke(folge.size(), jeBlock);
     // The message gives the capacity, e.g. 655350 with 10 records a block.
     if (bloecke > kMaxBloecke) {
